The empty-scene ads benchmark measures only the steady state: it plays one rewarded video before measuring starts, then times frames with just the banner up. Nothing says what a frame costs while a full-screen ad opens, runs and closes. I want a separate result for those frames, with the waits between videos kept out of its frame statistics, plus how many frames and videos it covers.

The `allocating_frames` counter also reports one frame too many, because allocations made before the first measured frame count as that frame's. An empty scene that allocates nothing should report 0.

`AdsAlone` takes a `bool ads` and knows two situations: no ads at all, or the controller with its banner up. In the second, it shows a rewarded video and runs 1200 frames so that the video is shown and closed, all before measuring begins. The full-screen ad is therefore only preparation. Its cost goes into no statistic, although opening and closing one are the moments when ads probably do the most work in a single frame.

A third situation no longer fits a `bool`. I replace it with an `AdSetup` enum holding `None`, `Banner` and `Fullscreen`, and each benchmark function names the one it wants. A second `bool` would allow a meaningless combination, full-screen ads without ads, and calls such as `AdsAlone(state, true, false)` would be hard to read. The existing benchmark names stay, so results collected under them can still be matched.

The new row needs something that keeps showing videos. I could do that in the callback that runs ahead of each frame, but `MeasureFrames` takes its clock and allocation readings after that callback. If `ShowRewadedVideo` builds the overlay synchronously, that work would be lost from the result. A small `RewardedViewer` behaviour that shows the video from its own `Update` puts the call inside the timed frame. Whether the overlay appears in that call or shortly after it is up to the simulated network and still has to be checked, but either way the call itself is measured.

The videos cannot follow each other without a break. The adapter reloads a little after each show, and the profile gives a load 0.5 s to answer, so some frames between two videos have only the banner. If those entered the statistics, they would pull the median towards the banner row. `MeasureFrames` already takes a predicate that decides, at the start of a frame, whether it counts. The new row uses it: a frame counts when a full-screen ad is showing, or when a loaded video is waiting for the viewer to open it. The second half matters, because the opening frame starts with nothing on screen yet and would otherwise be dropped.

The closing frame is covered too. The ad is still up when that frame starts, so the predicate holds and the work of taking the overlay down is included. As an example, take three frames in a row: one waiting for a load, one at whose start the video is ready, and one with the video up. The predicate answers false, true and true, so two of the three enter the statistics. The present predicate always answers true and would take all three.

The benchmark's own time column still averages over all 6000 iterations, including the waits. I keep the shared measuring loop as it is and say in the comment that `frame_median_us` is the figure to read. The row also reports `ad_frames`, the number of frames behind its statistics, and `videos_shown`, taken as the difference in the network's rewarded impressions. Without these two, a run with one video and a run with six would look alike.

The network profile has to differ between the two ad setups. The banner row sets the load latency to 1000 s before its video is shown, so that the following reload never answers while frames are measured. With full-screen ads, that would end the sequence after the first video, so the long latency now applies to `AdSetup::Banner` alone. For `AdSetup::Fullscreen` I also set the three fill rates to 1. An unfilled rewarded load would start back-off retries and lengthen the waits, and an unfilled interstitial would retry in the background of the frames being measured. The banner row keeps the profile it has today.

I keep the one video played before measuring in both ad setups. For the new row, it means first-time work such as growing containers has mostly happened already, so the result describes a typical ad and not the first one of a session. After that, the row waits up to 600 frames for the next video to be loaded and skips with an error if none arrives. It then behaves like the existing check for a missing banner, which also skips with a message. The viewer is created only after this wait, so the first measured frame is one that opens a video.

The allocation counter needs attention because it must follow the same frames as the statistics. At present `seen` is read before `MeasureFrames` is called, and the callback ahead of the first frame compares against it. `MeasureFrames` reserves its vector of frame times in between, and that is a heap allocation. Suppose the total is 1000 when `seen` is read and no frame allocates. The reserve makes it 1001, the first callback finds 1001 against 1000, and `allocating_frames` ends at 1 for a scene that allocates nothing.

In the new form, the predicate stores the baseline immediately before the frame and records in `counted` whether that frame belongs to the statistics. The next callback compares only when `counted` is set. In the same example `counted` is still false at the first callback, so the value 1001 is never compared with anything and the result is 0. Reading the baseline in the predicate has another benefit: any allocation made while asking the adapter about its video lands before the baseline and is not blamed on the frame.

One limit remains. A frame is judged when the next one begins, so the last measured frame is never judged, as is already the case today. Reading the total after `MeasureFrames` returns would not help, since its reporting probably allocates as well. Missing one frame in 6000 is better than a count that is always one too high, and the comment says so.

Both existing rows of this group will report an `allocating_frames` one lower than before, which anyone comparing with stored results should know. Their timing and `allocs_per_frame` should not change, because the predicate still answers true for every frame when there is no viewer, and both the baseline read and the comparison happen outside the timed part.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The scene without ads should show 0 allocating frames if it really allocates nothing. The new row should show more than one video, an `ad_frames` value below 6000 and above 0, and an `allocating_frames` value no larger than `ad_frames`. A `videos_shown` of 0 would mean that the viewer's call does not reach the network.

@@ -1,6 +1,8 @@
 // What ads cost a frame: the normal level played by the bot with a banner up and the ad network
 // reloading an interstitial that never fills (back-off retries in the background), against the same
 // level with no ad network at all. Compare frame_median_us and allocs_per_frame of the two rows.
+// The ads code is measured alone as well, on an empty scene: with the banner up, and with full-screen
+// ads opening, running and closing one after the other.
 #include <benchmark/benchmark.h>
 
 #include "GameScenario.h"
@@ -63,21 +65,49 @@
 // banner up, an interstitial load outstanding all the time (the network takes 1000 s to answer), and a
 // component asking for the banner's height every frame as the HUD does. Against the same empty scene
 // without ads, the difference is what ads add to any frame.
+//
+// The full-screen row shows one rewarded video after another. Its frame statistics take only the frames
+// with a video up or about to open (ad_frames of them); the benchmark's own time column also holds the
+// waits between two videos, so read frame_median_us. Against the banner row, the difference is what a
+// full-screen ad adds.
 class BannerReader : public Behaviour {
  public:
   float height = 0;
   void LateUpdate() override { height = AdsController::BannerHeightBottom(); }
 };
 
-void AdsAlone(benchmark::State& state, bool ads) {
+// Shows the next rewarded video as soon as none is up and one is loaded. It does so from its Update, so
+// that the cost of showing it falls inside a measured frame.
+class RewardedViewer : public Behaviour {
+ public:
+  MaxInstances* network = nullptr;
+  // Asked between frames: a video is up, or the coming Update shows one.
+  bool InAdFrame() const {
+    return mediation::SimulatedMediationSdk::Instance().isFullscreenShowing() || network->IsRewardedVideoAvailable();
+  }
+  void Update() override {
+    if (mediation::SimulatedMediationSdk::Instance().isFullscreenShowing()) return;
+    if (network->IsRewardedVideoAvailable()) network->ShowRewadedVideo();
+  }
+};
+
+enum class AdSetup { None, Banner, Fullscreen };
+
+void AdsAlone(benchmark::State& state, AdSetup setup) {
   Log::SetEnabled(false);
   EngineConfig config;
   config.seed = 7;
   Engine::Init(config);
   SceneManager::CreateScene("Bench");
   GameObject::Create("Hud")->AddComponent<BannerReader>();
-  if (ads) {
+  MaxInstances* network = nullptr;
+  if (setup != AdSetup::None) {
     mediation::MediationProfile profile;
+    if (setup == AdSetup::Fullscreen) {  // every load fills: no back-off between or behind the videos
+      profile.interstitialFillRate = 1;
+      profile.rewardedFillRate = 1;
+      profile.bannerFillRate = 1;
+    }
     profile.loadLatencyMinSeconds = profile.loadLatencyMaxSeconds = 0.5;
     profile.seed = 7;
     mediation::SimulatedMediationSdk::Instance().SetProfile(profile);
@@ -88,33 +118,59 @@
         GameObject::Create("IronSource", root->transform())->AddComponent<IronSourceIntances>());
     controller->InitAllAdsNetwork();
     Engine::RunFrames(120);  // started, banner up, the rewarded video loaded
-    profile.loadLatencyMinSeconds = profile.loadLatencyMaxSeconds = 1000;
-    mediation::SimulatedMediationSdk::Instance().SetProfile(profile);
-    static_cast<MaxInstances*>(controller->networks()[1])->ShowRewadedVideo();
-    Engine::RunFrames(1200);  // shown and closed; its reload now waits on the network
+    if (setup == AdSetup::Banner) {
+      profile.loadLatencyMinSeconds = profile.loadLatencyMaxSeconds = 1000;
+      mediation::SimulatedMediationSdk::Instance().SetProfile(profile);
+    }
+    network = static_cast<MaxInstances*>(controller->networks()[1]);
+    network->ShowRewadedVideo();
+    Engine::RunFrames(1200);  // shown and closed; in the banner row its reload now waits on the network
     if (AdsController::BannerHeightBottom() <= 0) state.SkipWithError("the banner did not come up");
   }
   Engine::RunFrames(120);
-  // Frames that allocate at all: with ads only those of a banner refresh (a paid impression every 30 s).
+  RewardedViewer* viewer = nullptr;
+  if (setup == AdSetup::Fullscreen) {
+    if (!Engine::RunUntil([&] { return network->IsRewardedVideoAvailable(); }, 600))
+      state.SkipWithError("no rewarded video was loaded");
+    viewer = GameObject::Create("Viewer")->AddComponent<RewardedViewer>();
+    viewer->network = network;
+  }
+  const int videosBefore =
+      mediation::SimulatedMediationSdk::Instance().impressions(mediation::SimulatedMediationSdk::AdKind::Rewarded);
+  // Frames of the statistics that allocate at all: with the banner only those of its refresh (a paid
+  // impression every 30 s). A frame is judged when the next one begins, so the last one is left out.
+  int measuredFrames = 0;
   int allocatingFrames = 0;
-  uint64_t seen = bench::Allocations();
+  bool counted = false;  // the frame before this one is in the statistics
+  uint64_t seen = 0;     // allocations when it began
   bench::MeasureFrames(
       state,
       [&] {
-        const uint64_t now = bench::Allocations();
-        if (now != seen) ++allocatingFrames;
-        seen = now;
+        if (counted && bench::Allocations() != seen) ++allocatingFrames;
       },
-      [] { return true; });
+      [&] {
+        counted = !viewer || viewer->InAdFrame();
+        if (counted) ++measuredFrames;
+        seen = bench::Allocations();
+        return counted;
+      });
   state.counters["allocating_frames"] = allocatingFrames;
+  if (viewer) {
+    state.counters["ad_frames"] = measuredFrames;
+    state.counters["videos_shown"] = mediation::SimulatedMediationSdk::Instance().impressions(
+                                         mediation::SimulatedMediationSdk::AdKind::Rewarded) -
+                                     videosBefore;
+  }
   Engine::Shutdown();
   Log::SetEnabled(true);
 }
 
-void BM_AdsAloneOnAnEmptyScene(benchmark::State& state) { AdsAlone(state, true); }
-void BM_EmptySceneWithoutAds(benchmark::State& state) { AdsAlone(state, false); }
+void BM_AdsAloneOnAnEmptyScene(benchmark::State& state) { AdsAlone(state, AdSetup::Banner); }
+void BM_FullscreenAdsOnAnEmptyScene(benchmark::State& state) { AdsAlone(state, AdSetup::Fullscreen); }
+void BM_EmptySceneWithoutAds(benchmark::State& state) { AdsAlone(state, AdSetup::None); }
 
 BENCHMARK(BM_AdsAloneOnAnEmptyScene)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullscreenAdsOnAnEmptyScene)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySceneWithoutAds)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
